The tests for a message whose session goes away unanswered cover a closed session only with holding on, and a dropped connection only with holding off. Cover the two opposite pairings too, so that the status is shown to follow the holding setting.

Two tests call `EndWithoutAnswer` today. `AClosedSessionEndsTheMessageAskingForItAgain` passes `true` and expects 7, while `ADroppedConnectionEndsTheMessageWithoutHolding` sets `Mode` to 0, passes `false` and expects 3. The way the session ends and the holding setting therefore change together. The comment on the second test gives the intended rule: with `Mode` 0 the message cannot be held for another client, so the sender gets 3 and not 7. The two tests do not prove that rule.

A wrong service shows the gap. Suppose it ignored `Mode` and reported 7 for every closed session and 3 for every dropped connection. The inputs `(true, 7)` with the default mode and `(false, 3)` with `Mode` 0 would both pass. With the missing pairings in place, a close under `Mode` 0 expects 3 where that service gives 7, and a drop under the default mode expects 7 where it gives 3. Both new tests would fail, and the four tests together tie the status to the setting.

I keep the helper as it is, because it already takes the way of ending and the expected status as separate arguments. A single test looping over the four pairings would need a service start for each mode, and the fixture is probably built for one service run per test. Separate tests also name the failing pairing directly. The setting has to be written before the helper is called, as the existing `Mode` 0 test does, because the helper probably starts the service itself.

The close without holding goes before the dropped-connection test. That test's comment, which begins "Unlike the test above", stays true, since the test above it still closes its session. The drop with holding leaves `Mode` unset, just as the existing closed-session test does when it expects 7. No expectation in the present tests changes.

@@ -463,11 +463,26 @@
 
 TEST_F(Delivery, AClosedSessionEndsTheMessageAskingForItAgain) { EndWithoutAnswer(true, 7); }
 
+// The same orderly close, but with holding off. The status follows the setting and not the way the
+// session ended, so the sender gets 3 here although the session was closed properly.
+TEST_F(Delivery, AClosedSessionEndsTheMessageWithoutHolding) {
+  // Must be set before the helper, which starts the service.
+  SetDword("Mode", 0);
+  EndWithoutAnswer(true, 3);
+}
+
 // Unlike the test above, the connection breaks without a close of the session. With Mode 0 the
 // message cannot be held for another client, so the sender gets 3 and not 7.
 TEST_F(Delivery, ADroppedConnectionEndsTheMessageWithoutHolding) {
   SetDword("Mode", 0);
   EndWithoutAnswer(false, 3);
+}
+
+// The broken connection again, now with the default Mode, which holds messages: the sender is told
+// to ask again, just as after a close. Together the four tests pair both ways of ending with both
+// settings.
+TEST_F(Delivery, ADroppedConnectionEndsTheMessageAskingForItAgain) {
+  EndWithoutAnswer(false, 7);
 }
 
 TEST_F(Delivery, ANoticeIsPushedAndAcknowledgedWithoutAnAnswerToTheSender) {
